While fwupdate polls the controller for the outcome of an update, the user gets no sign of how long the wait has lasted or when it will be given up. The 90-second pause for a local controller's reset passes in silence too, and a failed status poll that is retried goes unmentioned. On a terminal, show the approximate waiting time against its limit between polls, for both the TFTP and the local update. Say when the last poll failed, and announce the reset pause. Output sent to a file or pipe, results and timing must stay as they are.

Both polling loops use the variable polls for one purpose, which is to compare it with kPollLimit. The TFTP loop increments it once per round and goes straight back to the top when the limit is not reached. The local loop does the same after its own counting. The limit is 60 polls at five seconds each, so a user may wait about 300 seconds, and nothing at the end of a round tells them whether that has just begun or is nearly over.

The local reset is the worst case. When the controller reports code 4, localUpdate calls spadm_delay(kLocalResetWait) and sleeps for 90 seconds without a word, then waits for the next poll. Somebody watching cannot tell this planned pause from a hang. A library failure is similar: the loop may go round again after one, but the user does not learn that the last poll failed.

The number I need already exists. Multiplying polls by kPollWait gives the waiting time that has been charged against the limit, and kPollLimit * kPollWait gives the limit in the same unit. I prefer this to a clock, because the figure then reaches the limit exactly when the loop gives up. The price is that it is approximate: the time of the exchanges is not in it, and a reset round is charged 18 polls, or 90 seconds, although the five-second wait before its poll comes on top. The comment on the new function should say so.

The output channel matters more than the text. spadm_msg writes results, and repeating a waiting line through it would fill a log or a redirected file with dozens of stale lines. spadm.h offers spadm_progress for exactly this: a text that a later one overwrites, shown on a terminal only and never logged. I also use spadmClearLine to build the clearing string and send it through spadm_progress together with the text, instead of calling clearLine, because clearLine shows its blanks as an ordinary class 1 message. Redirected output therefore stays the same.

Each waiting text has to fit in kClearBlanks, which is 75, or the tail of a line would survive the next clearing. The longest one is the TFTP text with a three-digit time and the failure remark, at 68 characters. I note this condition beside the constant, since that is where somebody would change the width. The endings of the loops probably all clear the line before they print, as they already have to remove the first waiting message, but that is worth checking on a terminal.

Take a TFTP transfer whose fifth poll says that it is still loading. Today polls becomes 5 and nothing is shown. With the change the terminal reads "Loading file from TFTP server, 25 s (limit 300 s)". Once updating is set, the same line starts with "Updating firmware", and the time goes on counting because both phases share polls. The 60th poll still returns through pollLimitReached, and since the line is shown after that check, it never claims 300 seconds.

Now take a local update whose first poll answers with code 4. Today there is silence through the pause. With the change "The KIV is resetting, waiting 90 s" appears first, and afterwards polls is 18 and the line reads "Waiting after the KIV reset, 90 s (limit 300 s)". If the next poll fails in the library, the line becomes "Waiting after the KIV reset, 95 s (limit 300 s), last poll failed". The announcement names only the pause and promises no further poll, because a fourth code 4 takes the count to 72 and ends the wait.

A test should pin down that redirected output contains none of the new texts and that the returned status and the number of polls are unchanged. On a pseudo-terminal it should check the 25-second line, the reset announcement before the long delay, and the failure remark, which has to disappear after the next successful poll that keeps the loop going.

@@ -1,7 +1,8 @@
 // fwupdate: the firmware update of an older controller. The image reaches
 // the controller by the library's file transfer (-p) or from a TFTP server
 // (-g); the update is one "d_fwupdate" text command, then its progress is
-// polled with "d_fwupdate -s" every five seconds.
+// polled with "d_fwupdate -s" every five seconds. Between the polls a
+// terminal shows how much of the longest wait is used up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 // The 90-second reset wait expressed in polls, 90 / 5 = 18, so that it uses up its share of
 // kPollLimit. Change it together with kPollWait and kLocalResetWait.
 constexpr int kLocalResetPolls = 18;
+// The texts of showProgress must fit in this width, or clearing the line leaves their end behind.
 constexpr int kClearBlanks = 75;
 constexpr const char* kStatusCommand = "d_fwupdate -s";
 // The name the image gets on the controller, whatever the local file is called.
@@ -49,6 +51,25 @@
 }
 
 void clearLine() { spadmShowClearLine(kClearBlanks); }
+
+// Puts a text in the place of the waiting line, on a terminal only. The clearing goes the same way
+// and not through clearLine, so output sent into a file or a pipe gets neither of the two.
+void showProgress(const std::string& text) {
+  const std::string line = spadmClearLine(kClearBlanks) + text;
+  spadm_progress(line.c_str());
+}
+
+// Shows how long a polling loop has waited and when it gives up, and whether its last poll failed
+// in the library.
+void showWaiting(const char* what, const SpadmExchange& last, int polls) {
+  // The seconds follow from the count of polls, the measure the limit is kept in. They are
+  // approximate: the time of the exchanges is not in them.
+  std::string text = what;
+  text += ", " + std::to_string(polls * kPollWait) + " s";
+  text += " (limit " + std::to_string(kPollLimit * kPollWait) + " s)";
+  if (last.library != 0) text += ", last poll failed";
+  showProgress(text);
+}
 
 // Reads the platform type object (group 17, object 7): library status,
 // firmware status and the value.
@@ -198,6 +219,8 @@
       }
     }
     if (++polls >= kPollLimit) return pollLimitReached(x);
+    // The time goes on counting from the transfer into the update, as the two share the limit.
+    showWaiting(updating ? "Updating firmware" : "Loading file from TFTP server", x, polls);
   }
 }
 
@@ -242,6 +265,8 @@
       }
       // Sits out the reset before asking again. With lastCode at 4, a firmware status of -1 on a
       // later poll counts as success in endsOnFirmwareStatus.
+      // The pause is announced first, since the line does not change while it lasts.
+      showProgress("The KIV is resetting, waiting " + std::to_string(kLocalResetWait) + " s");
       spadm_delay(kLocalResetWait);
       lastCode = 4;
       // Repeated code 4 replies move the count 18, 36, 54, 72, so the fourth one passes the limit
@@ -249,6 +274,8 @@
       polls += kLocalResetPolls;
     }
     if (polls >= kPollLimit) return pollLimitReached(x);
+    // Once a code 4 was seen, failed polls are expected until the controller is back.
+    showWaiting(lastCode == 4 ? "Waiting after the KIV reset" : "Updating firmware", x, polls);
   }
 }
 
